The IO-control fuzz target repeats itself where it draws and checks requests. Three places spell out their own index arithmetic to draw an entry from a table. The "GET" request is built by hand in two places. The loop in the entry point holds all the per-request checks, and six of its messages append the offending frame separately. Please remove this repetition and make the checks readable apart from the set-up and close of the port. The checks, their order, the message texts and the way input bytes turn into requests must stay the same, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It draws frames until the input is used up, and it carries out the whole judgement of each frame: the settings before and after, the state of the port, the result of a refused request, and the duties of an accepted "SET". Around it stand the opening and closing of the port. To find out what is checked for one request, a reader has to separate these parts in one long function.

Inside that loop, six calls of fail end in the same way, with a colon, a space and frameText(frame). Each call has to remember that suffix. A new check that forgets it would still abort, but its message would not say which request broke the invariant, and that is the first thing a person needs from a fuzz finding. The suffix belongs in one function.

The draws have a similar problem. anyText, anyValue and anyFrame each pick a table entry with ConsumeIntegralInRange over std::size_t, from 0 to the element count minus one. Two of them compute the count with sizeof divided by sizeof of the first element, naming the table three times in one line. The third uses keys().size(). A table name that is changed in only some of those positions would still compile and give a wrong bound.

I replace the three draws with one small template, pick, which takes the data provider and the table and uses std::size for the count. std::size works for a built-in array and for a vector alike, so the two static arrays and the key list go through the same line. It returns a const reference, which is safe here because the caller converts or copies the entry straight away, and none of the three tables is a temporary.

FuzzedDataProvider has PickValueInArray, which would serve the two arrays. However, keys() returns a vector, so the third draw would keep its own arithmetic, and the file would then have two ways to do one thing. I prefer the single helper. It also keeps the exact call that consumes the bytes, so I do not have to rely on how the library function draws its index.

Keeping that call matters more than it seems. A fuzz corpus is only useful while the same bytes decode to the same requests. Take a table of 18 entries: the present expression draws a std::size_t between 0 and 17, and pick draws a std::size_t between 0 and 17 as well. The same input bytes are consumed and the same entry comes out. The order of the draws in the three functions does not move either.

The "GET" request is written out once in settings and once in the loop, where the value is read back after a successful "SET". getSetting takes the controller and a key and returns the raw IOControlValue. It has to return the raw value and not the described text, because the read-back must hand that very value to "SET" again. settings keeps calling describe on the result, so its snapshots are the same strings as today.

For the checks I add three functions. failOn takes the frame and the broken rule and calls fail with the two joined. checkRequest sends one frame and judges what holds for any request. checkAcceptedSet judges what holds only after a "SET" that succeeded. This division follows the branch that the loop already has: a refused request or any other opcode must leave the settings alone, and everything after that branch concerns an accepted "SET".

I considered a lambda inside one function instead of failOn. It would capture the frame and shorten the calls a little, but two functions need it, and as a plain function it can carry [[noreturn]]. That attribute tells the compiler and the reader that no check runs after a broken one. I also decided against a helper that takes a condition and a message, because its message argument would be built on every call. Some of these messages call describe, and that work should happen only on a failure.

The two continue statements need care, since they become returns. The one in the refused or non-"SET" branch ends the judgement of the frame, so it becomes a return from checkRequest. The one for "COM_PORTS" skips the read-back, so it becomes a return from checkAcceptedSet. That call is the last statement of checkRequest, so control goes straight back to the loop and the next frame is drawn, just as continue does today.

Two examples show this. Suppose the frame is "SET", "COM_PORTS", "USB" and the request returns true. Today the loop compares the settings of every other key and then continues, without a read-back; with the new functions the same comparison runs and checkAcceptedSet returns at the same point. Suppose instead the frame is "GET", "PORT" and some setting differs afterwards. Today the text handed to fail is "a refused request or a GET changed a setting: " followed by frameText(frame), and failOn builds exactly that text from its two parts.

A frame that holds only an opcode is the awkward case, because the key is read from frame[1]. Today that read sits behind the test for a failed result, and it stays behind it: checkAcceptedSet is called only after isIoControlFailure(r) is false and the opcode is "SET". The transport's interface says that a bad frame throws, and the dispatch turns any failure into the empty text, so a lone "SET" ends in the first branch as it does now.

The state of the port is read through ctrl.peripheral() in checkRequest, which is the same object that the entry point refers to as uart. The reference in the entry point stays, because the message for a failed open still uses it. The value of open is passed in as a parameter, since it is decided once per input and every request is compared with it. The frame is a temporary in the loop, and it lives until checkRequest returns, which covers every reference taken into it.

No new test is needed for a harness that is itself a check, but a few things are worth confirming by hand. Saved inputs should replay to the same frames, and each of the six messages should keep its wording, because people may search for it. Temporarily inverting one comparison in each of the two check functions would show that the abort still names the frame. The one visible difference is in the abort's stack trace, which now names the check functions and failOn above the entry point.

@@ -137,12 +137,24 @@
     return k;
 }
 
+IOControlValue getSetting(Controller_Class& ctrl, const std::string& key)
+{
+    return ctrl.CTRL_Update_Settings({"GET", key});
+}
+
 std::vector<std::string> settings(Controller_Class& ctrl)
 {
     std::vector<std::string> out;
     for (const auto& key : keys())
-        out.push_back(describe(ctrl.CTRL_Update_Settings({"GET", key})));
+        out.push_back(describe(getSetting(ctrl, key)));
     return out;
+}
+
+// One entry of a table (an array or a vector, not empty), drawn from the input.
+template <typename Table>
+const auto& pick(FuzzedDataProvider& in, const Table& table)
+{
+    return table[in.ConsumeIntegralInRange<std::size_t>(0, std::size(table) - 1)];
 }
 
 std::string anyText(FuzzedDataProvider& in)
@@ -154,7 +166,7 @@
         "COM7",   "/dev/null", "USB VID:PID=0D28:0204", "USB", "true",   "SET",  "GET",
     };
     if (in.ConsumeBool())
-        return kTexts[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kTexts / sizeof kTexts[0] - 1)];
+        return pick(in, kTexts);
     return in.ConsumeRandomLengthString(64);
 }
 
@@ -167,7 +179,7 @@
     case 0: return std::monostate{};
     case 1: return in.ConsumeBool();
     case 2: return in.ConsumeIntegral<long long>();
-    case 3: return kNumbers[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kNumbers / sizeof kNumbers[0] - 1)];
+    case 3: return pick(in, kNumbers);
     case 4: { // any bit pattern: NaN, infinities, subnormals, huge
         const auto bits = in.ConsumeIntegral<std::uint64_t>();
         double d;
@@ -201,7 +213,7 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0)
         f.push_back(in.ConsumeBool() ? anyValue(in) : IOControlValue(anyText(in)));
     else
-        f.push_back(keys()[in.ConsumeIntegralInRange<std::size_t>(0, keys().size() - 1)]);
+        f.push_back(pick(in, keys()));
     const int extra = in.ConsumeIntegralInRange(0, 7);
     if (extra >= 1)
         f.push_back(anyValue(in));
@@ -216,6 +228,52 @@
     for (const auto& v : f)
         out += describe(v) + " ";
     return out + "]";
+}
+
+// fail(), naming the request that broke the invariant.
+[[noreturn]] void failOn(const IOControlFrame& frame, const std::string& what)
+{
+    fail(what + ": " + frameText(frame));
+}
+
+// After a "SET" that succeeded: no other key's setting changed, and what "GET"
+// returns now is taken back by "SET" unchanged.
+void checkAcceptedSet(Controller_Class& ctrl, const IOControlFrame& frame, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after)
+{
+    const std::string& key = std::get<std::string>(frame[1]);
+    for (std::size_t i = 0; i < keys().size(); ++i)
+        if (keys()[i] != key && after[i] != before[i])
+            failOn(frame, "SET changed another key's setting (" + keys()[i] + ")");
+    if (key == "COM_PORTS")
+        return; // "GET" gives the list, "SET" takes a prefix
+    const IOControlValue got = getSetting(ctrl, key);
+    if (isIoControlFailure(ctrl.CTRL_Update_Settings({"SET", key, got})))
+        failOn(frame, "SET refused what GET returned (" + describe(got) + ")");
+    if (settings(ctrl) != after)
+        failOn(frame, "SET of what GET returned changed a setting");
+}
+
+// Sends one request and checks what it did; open: whether the port is open,
+// which no request may change.
+void checkRequest(Controller_Class& ctrl, bool open, const IOControlFrame& frame)
+{
+    const std::vector<std::string> before = settings(ctrl);
+    const IOControlValue r = ctrl.CTRL_Update_Settings(frame);
+    const std::vector<std::string> after = settings(ctrl);
+    if (ctrl.peripheral()->_get_isConnected() != open)
+        failOn(frame, "a request opened or closed the port");
+
+    const auto* opcode = std::get_if<std::string>(&frame[0]);
+    const bool isSet = opcode && *opcode == "SET";
+    if (isIoControlFailure(r) || !isSet) {
+        if (after != before)
+            failOn(frame, "a refused request or a GET changed a setting");
+        return;
+    }
+    if (describe(r) != "true")
+        failOn(frame, "a SET returned " + describe(r));
+    checkAcceptedSet(ctrl, frame, before, after);
 }
 
 } // namespace
@@ -236,35 +294,8 @@
             fail("the pseudo-terminal did not open again after its last close: " + uart.openFailure());
     }
 
-    while (in.remaining_bytes() > 0) {
-        const IOControlFrame frame = anyFrame(in);
-        const std::vector<std::string> before = settings(ctrl);
-        const IOControlValue r = ctrl.CTRL_Update_Settings(frame);
-        const std::vector<std::string> after = settings(ctrl);
-        if (uart._get_isConnected() != open)
-            fail("a request opened or closed the port: " + frameText(frame));
-
-        const auto* opcode = std::get_if<std::string>(&frame[0]);
-        const bool isSet = opcode && *opcode == "SET";
-        if (isIoControlFailure(r) || !isSet) {
-            if (after != before)
-                fail("a refused request or a GET changed a setting: " + frameText(frame));
-            continue;
-        }
-        if (describe(r) != "true")
-            fail("a SET returned " + describe(r) + ": " + frameText(frame));
-        const std::string& key = std::get<std::string>(frame[1]);
-        for (std::size_t i = 0; i < keys().size(); ++i)
-            if (keys()[i] != key && after[i] != before[i])
-                fail("SET changed another key's setting (" + keys()[i] + "): " + frameText(frame));
-        if (key == "COM_PORTS")
-            continue; // "GET" gives the list, "SET" takes a prefix
-        const IOControlValue got = ctrl.CTRL_Update_Settings({"GET", key});
-        if (isIoControlFailure(ctrl.CTRL_Update_Settings({"SET", key, got})))
-            fail("SET refused what GET returned (" + describe(got) + "): " + frameText(frame));
-        if (settings(ctrl) != after)
-            fail("SET of what GET returned changed a setting: " + frameText(frame));
-    }
+    while (in.remaining_bytes() > 0)
+        checkRequest(ctrl, open, anyFrame(in));
     if (open && !ctrl.CTRL_Close())
         fail("the open port did not close");
     return 0;
